`NameIndex::Reserve` is there so that a directory walk that announces its size allocates the index once instead of growing it step by step, yet no test of the name index ever calls it. A fault in that fast path would go unnoticed here. Please cover it: a reservation that is too small, exact or too large must leave lookups, replacement of equal names, the entry count and iteration correct. Reserved room must not count as an entry, not even in an index with zero buckets, and an index emptied by `RemoveAll` must accept a new reservation and new entries.

The name index has one function whose whole purpose is speed. `Reserve` takes a number of entries and a total number of key units, and it makes room for both, so that a walk over a large central directory does not pay for repeated growth. The opening comment of this test file lists bucket counts, replacement of equal keys and iteration, and reservation is absent from that list. The tests match the comment: none of them calls `Reserve`.

A test file has no hot path of its own that is worth tuning, so the useful contribution to performance here is to protect the optimisation that the index already offers. Whoever adjusts `Reserve` or the storage behind it later needs a check that the faster route gives the same answers as plain insertion. Without one, a mistake would show only in code that reserves, which is probably the archive's directory walk.

The class keeps its nodes in one vector and its key units in another, and a node refers to its key by `keyOffset`. The two vectors can therefore run out of room independently. A reservation may be right for the entries and too small for the units, or the reverse. A single test with one generous reservation would exercise neither mixture, so I want a small table of reservations.

The data can stay simple. I use 40 keys, each "entry" plus one unit from 'A' to 'h', so each key has 6 units and the whole set needs 240. The table holds 0 entries with 0 units, 10 with 60, 40 with 60, 10 with 240, the exact 40 with 240, and 64 with 1024. With 10 and 60, the eleventh new key is the first that exceeds the request. With 40 and 60 only the key units fall short, and with 10 and 240 only the entries do.

Replacement belongs in the same case, because an equal key should need no additional room. I insert 60 times, and the last 20 insertions repeat the first 20 keys with new headers. The key "entryA" goes in with `Header(0)` and later with `Header(40)`, so `Find` must return `Header(40)`. The key "entryh" goes in once, at i = 39, and must still return `Header(39)`. The count must be 40, not 60. The highest header number is 59, and it fits the array of 64 headers that `Header` serves.

After the lookups I walk the index from `Start()` to `kEnd`, require each key to be new to the visited set, and compare that set with the inserted one. I considered filling a second index without a reservation and comparing the two walks step by step. That would tie the test to the order inside a bucket, which the header does not spell out. Fixed expected headers and a set comparison pin down what callers need and do not depend on that order.

An empty index deserves its own check, because confusing reserved room with stored entries is the most natural mistake. After `Reserve(8, 64)` on a fresh index, `IsEmpty()` must be true, `Count()` must be 0 and `Start()` must be `kEnd`. Setting the bucket count to 0 afterwards is legitimate, since the index is still empty, and an insertion must then be dropped just as it is without a reservation. I use a separate `reserved` index for this, so that the present check of zero buckets without reserved room keeps its meaning.

The other place is `RemoveAll`. Today the test ends once the index is empty, and nothing shows that the index is usable again. I continue with the same index: reserve room, insert "b" with `Header(1)`, and expect a count of 1. `Find` must give `Header(1)` for "b" and null for "a". The second lookup matters because "a" was stored before the removal, and a leftover bucket link or key unit could bring it back. The header promises that `Insert` and `Find` work on whatever the index holds, so this follows from the interface.

These tests do not prove that only one allocation takes place. The class exposes no capacity, and replacing the global allocation functions in a test would affect everything linked into the same program. A timing check would be fragile. I therefore limit the claim to correctness under each reservation, which is the part that can be stated exactly through the public interface.

Little else has to change. The table uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the index header for it, and the opening comment should mention reserved room. Each pass over the table reports its two numbers through `SCOPED_TRACE`, so a failure says which reservation caused it. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The name index alone: bucket counts, replacement of equal keys (names and second
-// readings) and bucket-by-bucket iteration.
+// readings), bucket-by-bucket iteration and room reserved ahead of the insertions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -108,6 +109,46 @@
   EXPECT_EQ(visited, inserted);
 }
 
+// Reserve only saves allocations: whether the room falls short, fits or is too large, the index
+// must give the same answers.
+TEST(NameIndex, ReservedRoomChangesNoAnswer) {
+  // The insertions need room for 40 entries with 240 key units. Entries and units are stored
+  // apart, so two of the cases fall short in only one of them.
+  const struct {
+    std::size_t entries;
+    std::size_t keyUnits;
+  } kRooms[] = {{0, 0}, {10, 60}, {40, 60}, {10, 240}, {40, 240}, {64, 1024}};
+  const auto entryKey = [](int i) { return Key(u"entry") + static_cast<WCHAR>(u'A' + i); };
+  for (const auto& room : kRooms) {
+    SCOPED_TRACE(testing::Message() << room.entries << " entries, " << room.keyUnits << " key units");
+    NameIndex index;
+    index.SetBucketCount(12);
+    index.Reserve(room.entries, room.keyUnits);
+    std::set<WideString> inserted;
+    // The last 20 insertions repeat the first 20 keys and replace their values.
+    for (int i = 0; i < 60; ++i) {
+      const WideString key = entryKey(i % 40);
+      index.Insert(key.data(), key.size(), Header(i));
+      inserted.insert(key);
+    }
+    EXPECT_EQ(index.Count(), 40u);
+    for (int i = 0; i < 40; ++i) {
+      const WideString key = entryKey(i);
+      EXPECT_EQ(index.Find(key.data(), key.size()), Header(i < 20 ? i + 40 : i));
+    }
+    std::set<WideString> visited;
+    NameIndex::Position position = index.Start();
+    while (position != NameIndex::kEnd) {
+      WideString key;
+      const INTERNAL_FILE_INFO* value = nullptr;
+      index.GetNext(&position, &key, &value);
+      EXPECT_TRUE(visited.insert(key).second);
+      EXPECT_EQ(index.Find(key.data(), key.size()), value);
+    }
+    EXPECT_EQ(visited, inserted);
+  }
+}
+
 TEST(NameIndex, EmptyIndexAndZeroBuckets) {
   NameIndex index;
   EXPECT_EQ(index.BucketCount(), NameIndex::kDefaultBucketCount);
@@ -118,6 +159,16 @@
   index.Insert(key.data(), key.size(), Header(0));
   EXPECT_TRUE(index.IsEmpty());
   EXPECT_EQ(index.Find(key.data(), key.size()), nullptr);
+  // Reserved room is not an entry, and without buckets an insertion is dropped all the same.
+  NameIndex reserved;
+  reserved.Reserve(8, 64);
+  EXPECT_TRUE(reserved.IsEmpty());
+  EXPECT_EQ(reserved.Count(), 0u);
+  EXPECT_EQ(reserved.Start(), NameIndex::kEnd);
+  reserved.SetBucketCount(0);
+  reserved.Insert(key.data(), key.size(), Header(0));
+  EXPECT_TRUE(reserved.IsEmpty());
+  EXPECT_EQ(reserved.Find(key.data(), key.size()), nullptr);
 }
 
 TEST(NameIndex, RemoveAllEmptiesIt) {
@@ -129,6 +180,13 @@
   EXPECT_TRUE(index.IsEmpty());
   EXPECT_EQ(index.Find(key.data(), key.size()), nullptr);
   EXPECT_EQ(index.Start(), NameIndex::kEnd);
+  // The emptied index can be reserved and filled again, and the removed key stays gone.
+  const WideString next = Key(u"b");
+  index.Reserve(1, next.size());
+  index.Insert(next.data(), next.size(), Header(1));
+  EXPECT_EQ(index.Count(), 1u);
+  EXPECT_EQ(index.Find(next.data(), next.size()), Header(1));
+  EXPECT_EQ(index.Find(key.data(), key.size()), nullptr);
 }
 
 }  // namespace
